When an OK/Cancel or Yes/No/Cancel box ends without any button being pressed, for example because code elsewhere rejects it or the event loop is told to exit, `MessageBox::show` reports the affirmative answer, `Answer::Ok` or `Answer::Yes`. The caller then goes ahead with something that the user never agreed to. Such a box should answer `Answer::Cancel`. A Yes/No box that ends this way should keep answering `Answer::No`, and a plain OK box `Answer::Ok`. Answers for pressed buttons, queued test answers and auto-answer must stay as they are.

The problem is in the `default` branch of `fromQt`. `show` passes it the result of `box.exec()`, and the named cases translate `QMessageBox::Ok`, `Yes`, `No` and `Cancel`. Every other code reaches `default`, which returns `Answer::No` for `Buttons::YesNo` and `firstButton(buttons)` for every other value. `firstButton` gives `Answer::Ok` for `OkCancel` and `Answer::Yes` for `YesNoCancel`, so on those two boxes an unknown code is taken as agreement.

The comment in that branch says that it handles Escape on a box without Cancel. That explains the `YesNo` half of the expression, but the other half also covers the two button sets that do have Cancel. Escape itself is not the trouble there. Qt treats the Cancel button as the escape button, so pressing Escape or closing the window makes `exec` return `QMessageBox::Cancel`, and the named case handles it.

The codes that do reach `default` come from a modal loop that ends with no button involved. `QDialog::exec` starts with a result of 0, and that 0 comes back if the box is hidden by code, if `reject()` is called on it, or if the application's event loops are told to exit while it is open. Zero is not one of the four standard buttons used here. These cases are rare, but they are the ones in which nobody has chosen anything, so reporting consent is the worst possible guess.

Take an `OkCancel` box whose `exec` returns 0. Today the comparison with `Buttons::YesNo` is false, `firstButton` returns `Answer::Ok`, and the caller proceeds. With the new code `fromQt` receives `Answer::Cancel` as the dismissed answer and returns it. For `YesNoCancel` and the same 0, the result changes from `Answer::Yes` to `Answer::Cancel`. If the user really presses Yes, `exec` returns `QMessageBox::Yes` and the answer is `Answer::Yes` both before and after.

The other two sets already behave sensibly, and I keep their results. A `YesNo` box has no Cancel, so No is the only refusal it can express. A plain `Ok` box has a single answer, and returning `Answer::Cancel` from it would give the caller something that the box never offered. The rule is therefore to refuse where the buttons allow a refusal, and otherwise to return the only answer there is.

The cause is that `firstButton` serves two different purposes. For auto-answer, the first button is the right choice, because the header promises OK or Yes there. For a box that ended without a press, the first button is merely a convenient value. I want these to be two separate facts about a button set, so that one can be affirmative while the other is not.

The smallest repair would be a longer conditional in `default`, checking for `Ok` and `YesNo` and returning Cancel otherwise. It would work, but the meaning of each button set would then be spread over `firstButton`, `toQt(Buttons)` and a nested expression. A set added later could be given its buttons and its first answer while silently falling into whichever dismissed answer the conditional ends with.

Instead I gather the three facts into one small struct, `Choices`, which holds the offered standard buttons, the first answer and the dismissed answer. A single switch in `choicesOf` fills it in for each `Buttons` value. This replaces both `firstButton` and the `Buttons` overload of `toQt`, so there is now only one place that lists the sets, instead of two. `fromQt` then needs only the pressed code and the dismissed answer, and it no longer has to know about button sets at all.

I also considered calling `setEscapeButton` on the box. That only steers what Escape and the window's close button do, and Qt already picks Cancel or No for these sets. It would not alter the 0 that comes back from `reject()` or an interrupted loop, so it would leave the fault in place.

Two edge cases deserve attention. A `Buttons` value outside the enumerators currently gives an OK button and `Answer::Ok`, and the fallback after the switch keeps exactly that. The other case is code that calls `accept()` on the dialog directly: `exec` then returns 1, which is not a standard button either, so a box with Cancel will now answer `Answer::Cancel`. I think that is right, since no button was pressed, but it is worth checking that no test drives a box through `accept()` instead of clicking.

The scripted paths do not depend on the dismissed answer. `show` returns a queued answer before any of this is consulted, and the auto-answer branch still records the question and returns the first answer, now read from `choicesOf(buttons).first`. Existing tests rely on both paths: the editor fixture turns auto-answer on, and the saving tests queue `Answer::Yes`. The capture window shows its stop message with the default `Buttons::Ok`, so its result is unaffected as well.

A test for this has to run a real box, with auto-answer off and nothing queued. It can schedule a zero timer that finds the active modal widget, checks that its object name is `messageBox`, and calls `reject()` on it. Run over the four button sets, it should expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A companion case should click Yes on a `YesNoCancel` box and expect `Answer::Yes`, so that the refusal cannot leak into real presses. The comments on the mapping, on `exec` and at the top of the file also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Every box goes through show, which consults the test script first. A queued answer is returned
  * and the box recorded. With auto-answer on, the box is recorded and its first button returned.
- * Only otherwise does a real QMessageBox run. The script is one function-local store shared by
- * show and the test calls, so queued answers go to boxes in the order they are asked.
+ * Only otherwise does a real QMessageBox run. If that box ends with no button pressed, the answer
+ * is a refusal wherever its buttons offer one, never a consent nobody gave. The script is one
+ * function-local store shared by show and the test calls, so queued answers go to boxes in the
+ * order they are asked.
  */
 #include "MessageBox.h"
 
@@ -20,17 +22,30 @@
 }
 bool autoAnswer = false;
 
-Answer firstButton(Buttons buttons) {
+// What one set of buttons means to a box.
+struct Choices {
+    QMessageBox::StandardButtons offered;
+    // The first button, which auto-answer takes.
+    Answer first;
+    // The answer of a box that ended with no button pressed: Cancel where there is one, else No,
+    // and OK only when the box offers nothing else.
+    Answer dismissed;
+};
+
+Choices choicesOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
+            return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
         case Buttons::OkCancel:
-            return Answer::Ok;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
         case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
         case Buttons::YesNoCancel:
-            return Answer::Yes;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes,
+                    Answer::Cancel};
     }
     // Reached only for a value outside the named buttons.
-    return Answer::Ok;
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
 }
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -49,23 +64,9 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return QMessageBox::Ok;
-        case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// Maps the pressed standard button back to an Answer; any other code becomes No on a Yes/No box
-// and the first button otherwise.
-Answer fromQt(int button, Buttons buttons) {
+// Maps the pressed standard button back to an Answer; any other code means that no button was
+// pressed, and becomes the dismissed answer.
+Answer fromQt(int button, Answer dismissed) {
     switch (button) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -76,8 +77,8 @@
         case QMessageBox::Cancel:
             return Answer::Cancel;
         default:
-            // Escape on a box without Cancel: the one sensible answer.
-            return buttons == Buttons::YesNo ? Answer::No : firstButton(buttons);
+            // The box was rejected or hidden by code, or its event loop was told to exit.
+            return dismissed;
     }
 }
 
@@ -92,12 +93,13 @@
     }
     if (autoAnswer) {
         scripted().record(question);
-        return firstButton(buttons);
+        return choicesOf(buttons).first;
     }
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), DialogOwner::onScreen(parent));
+    const Choices choices = choicesOf(buttons);
+    QMessageBox box(toQt(icon), title, text, choices.offered, DialogOwner::onScreen(parent));
     box.setObjectName(QStringLiteral("messageBox"));
-    // exec blocks in a modal loop until a button or Escape ends it.
-    return fromQt(box.exec(), buttons);
+    // exec blocks in a modal loop until a button or Escape ends it, or code elsewhere does.
+    return fromQt(box.exec(), choices.dismissed);
 }
 
 void setNextAnswer(Answer answer) {
